An index that once held many sids keeps its full-size table after its last sid is gone, until the index itself is destroyed. An emptied index should give a large table's memory back, while a small one that empties and refills repeatedly should not reallocate every time.

When an entry stops holding anything, `releaseIfEmpty` decrements `used_` and shifts later entries back over the hole. It never looks at whether `used_` has reached 0, so `capacity_` stays at whatever the busiest moment required. With 40,000 sids the table has 131072 entries, which at 24 bytes each on a 64-bit build is 3 MiB. An instance that drops all those services and endpoints still holds that memory for nothing.

I free the table only at the moment the index empties. Shrinking a partly filled table would need a second, smaller array, but forgetting a service or an endpoint is documented as allocating nothing and unable to fail. An empty index has no entries to move, so `delete[]` is enough. Freeing every table on emptying would make an instance with a single sid that comes and goes allocate each time, so tables of up to 256 entries stay. Since the table grows before it is more than half full, that covers 128 sids.

Setting `entries_` to null and `capacity_` to 0 restores the state of a new index, which lookups and growth already have to handle. The one hazard is that `entry` points into the freed array. `forgetService` returns straight after `releaseIfEmpty`, and `forgetEndpoint` ends there, so neither touches it again, but a comment should state the rule. Another consequence is that the first sid added after a release needs memory again, so `noteService` or `noteEndpoint` can return false there. Their contract already allows that for a sid the index does not hold.

Take 200 sids added and then all forgotten: today `used_` is 0 and `capacity_` remains 512, whereas with this change `capacity_` becomes 0 and the array is freed. With 100 sids the table has 256 entries and is kept in both cases. A test should fill the index with several hundred sids, forget them all, check that lookups give null, then add sids again and find each one. It should do the same with a handful of sids, to cover the table that is kept.

@@ -13,6 +13,11 @@
 // Entries are probed linearly from a sid's home; the table grows before it is half full, so a
 // probe stays short whatever the sids are.
 constexpr size_t kFirstCapacity = 16;
+
+// The largest table that an index keeps once its last sid is gone. A larger one is freed; one
+// up to this size stays, so that an index that empties and fills again and again does not
+// allocate each time.
+constexpr size_t kKeptCapacity = 256;
 
 }  // namespace
 
@@ -85,6 +90,16 @@
         return;
     }
     --used_;
+    if (used_ == 0) {
+        // No other entry is left to shift. Freeing a large table puts the index back in its
+        // first state; `entry` dangles then, so callers do not touch it after this call.
+        if (capacity_ > kKeptCapacity) {
+            delete[] entries_;
+            entries_ = nullptr;
+            capacity_ = 0;
+        }
+        return;
+    }
     // Backward shift: each entry after the hole that could live in it moves in, so no probe
     // ever stops early at the hole.
     size_t hole = size_t(entry - entries_);
